The serializer tests say little about a record that does not transfer whole. Pin what happens when the package-index record ends early. Whatever byte it is cut at, wide or narrow, from memory or from a file, the read must fail and clear the ok state, keep the fields already read and leave later ones alone. A wrong magic must leave every field alone, and a refused string count must leave the characters unread. Saving a record that does not fit on the disk must keep the old file. Truncated packages are ordinary damage, so these promises need tests.

IndexHead::Transfer is one chain of && calls: the magic, the name, the size, the count, and then IsOk. That shape promises more than success or failure. If one step fails, the later steps do not run, so their fields keep whatever they held, while the fields before the failed step have already been filled. Callers with a damaged package probably depend on this, at least to the extent that a bad file must never look like a good one.

The tests around it exercise the chain mainly with complete input. AFailedReadStaysFailed does use short input, but it is a lone string whose length promises two wide characters while a single byte follows. That is one cut in one kind of value. A cut inside the magic, inside the length of the name, inside the size or exactly between two fields behaves differently in principle, and those lines say nothing about it.

The simplest addition would be a few hand-picked truncated strings. I prefer to cut one sample record at every length from zero to one byte less than the whole. The record is tiny, so the loop costs nothing, and it reaches the boundaries between fields, which are the lengths I would most easily forget. It also avoids a list of byte literals that would have to be kept in step with the layout.

For the loop to check fields as well as the return value, it needs to know where each field ends. In wide mode the magic ends at byte 4, the name at 14, the size at 22 and the count at 26. In narrow mode the three characters of the name take one byte each, so the ends are 4, 11, 19 and 23. I compute these from the width in one small helper and do not measure them with the serializer, because a measurement would agree with any mistake the serializer makes.

Those offsets need an anchor of their own. WritesTheGoldenBytesOfATypedFile already writes a head with the name "Ab\xE9", the size 0x0102030405060708 and the count 3, so I make that the shared sample. After reading it back, the test also compares ByteCount with the computed end of the wide record, 26. The header documents ByteCount as counting in either mode, so this holds for a reader. The expected values on the reading side stay spelled out there, which keeps that test independent of the sample.

The target of each short read starts with stale values that differ from the sample in every field: the name "old", and -1 for both numbers. With default values, a field that was wrongly reset to zero would be indistinguishable from an untouched one. With stale values, an unreached field must still show them, and a completed field must show the sample.

Take the wide record cut at byte 18. The magic and the name are complete, four of the eight size bytes are present, and the count is missing. At present no check covers that input. With the new test, Transfer must return false, IsOk must be false, the name must be "Ab\xE9" and the count must still be -1. Cut at byte 22 instead, the size must be 0x0102030405060708 as well, while the count is still -1.

I deliberately leave the field that contains the cut unchecked. The header promises that a failed read returns false and clears ok, but it does not say what the half-read value holds, and a source could plausibly fill part of it before noticing the end. Pinning the current content would turn an accident into a rule. A comment in the helper states this, so that the omission reads as a decision.

The same expectations should hold for CTypeFileIn, because the base class is shared and only the source differs. I therefore put them in a function that takes a CTypeSerializer reference, and call it from a memory loop and from a file loop. An empty file is the one case worth a thought: it opens successfully, so ok is set before the read and becomes false only when the magic cannot be read. The file loop asserts ok first, which separates a truncated file from one that cannot be opened.

A wrong magic is a different failure. MagicChecks already shows that a mismatch leaves IsOk set and that the next int can be read, but it never runs a whole record behind the bad magic. I take the complete sample, change its fourth byte from 0x31 to 0x32 and expect Transfer to return false, ok to stay true, all three stale values to survive, and the read position to be 4. If someone replaced the chain with separate calls, the name would change and this would catch it.

The refused string count belongs to the same subject. StringCountsAreBounded checks that the text is empty and that ok stays set, but not how far the reader got. For a count of 100,001 the position must be 4, directly behind the count, whereas for 100,000 it must be the end of the input. This follows from the existing checks: only 100,000 characters follow, so trying to read 100,001 would clear ok.

AFailedReadStaysFailed can also be sharper. After the failure the test adds 20 zero bytes and expects an int to fail. The bytes behind the length are then 41 00 00 00, which is the int 0x41, so a check for exactly that value would pass on a reader that had forgotten its error. I expect it to fail, and IsOk to remain false afterwards.

On the writing side, a record can fail to transfer whole because the disk is full. The header says that Close replaces the file only when every write succeeded, and FileSizeLimit in the test support exists to make a write fail as on a full disk. With a limit of 25 bytes, the 26-byte record must make Close return false and leave "kept" in place. With a limit of 26, Close must return true and the file must hold the whole record. The second case shows that the limit itself caused the first.

Two details matter in that test. The limit applies to the whole process, so I run no check while it is active and compare the results after the scope ends, because a failure message might itself go to a file. I also do not claim anything about the temporary file after a failed Close, since the header does not spell that out. Everything here rests on documented behaviour, so the tests should pass with the serializer as it is.

@@ -3,7 +3,8 @@
  * them to files. The same Transfer calls serve both directions, with the mode choosing between
  * them, so a record such as IndexHead states its layout once. MemorySerializer runs the base class
  * over a string, which lets a test supply cut-off input and look at the output directly. A file
- * writer replaces its target only on Close.
+ * writer replaces its target only on Close. The cut-off tests share one sample record and shorten it
+ * at each of its bytes, so every field is met both whole and missing.
  */
 #include "core/serialization/TypeFile.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ostrel::test::FileExists;
+using ostrel::test::FileSizeLimit;
 using ostrel::test::ReadFile;
 using ostrel::test::TestHome;
 using ostrel::test::WriteFile;
@@ -80,6 +82,80 @@
     }
 };
 
+// The record that the tests share.
+IndexHead SampleHead()
+{
+    return IndexHead { "Ab\xE9", 0x0102030405060708, 3 };
+}
+
+// What a target holds before a read. Every field differs from the sample, and none has its default
+// value, so a field that was reset cannot pass for one that was left alone.
+IndexHead StaleHead()
+{
+    return IndexHead { "old", -1, -1 };
+}
+
+void ExpectFields(const IndexHead& head, const IndexHead& expected)
+{
+    EXPECT_EQ(head.name, expected.name);
+    EXPECT_EQ(head.size, expected.size);
+    EXPECT_EQ(head.count, expected.count);
+}
+
+// Where each part of the sample record ends, in bytes from its start.
+struct SampleLayout {
+    std::size_t magicEnd;
+    std::size_t nameEnd;
+    std::size_t sizeEnd;
+    std::size_t countEnd;
+};
+
+// Worked out by hand and not measured, since a measurement would agree with any mistake.
+SampleLayout LayoutOf(bool wide)
+{
+    // After the magic, the name takes 4 bytes for its length and then its three characters.
+    const std::size_t nameEnd = 4 + 4 + 3 * (wide ? 2u : 1u);
+    return { 4, nameEnd, nameEnd + 8, nameEnd + 8 + 4 };
+}
+
+// The whole sample record as it is stored.
+std::string SampleBytes(bool wide)
+{
+    MemorySerializer out(CTypeSerializer::kWrite);
+    out.SetWide(wide);
+    IndexHead head = SampleHead();
+    EXPECT_TRUE(head.Transfer(out));
+    return out.bytes;
+}
+
+// Reads the sample record from a source that holds just its first `length` bytes.
+void ExpectCutOffRead(CTypeSerializer& in, std::size_t length, bool wide)
+{
+    in.SetWide(wide);
+    const SampleLayout layout = LayoutOf(wide);
+    const IndexHead sample = SampleHead();
+    const IndexHead stale = StaleHead();
+    IndexHead head = stale;
+    EXPECT_FALSE(head.Transfer(in));
+    EXPECT_FALSE(in.IsOk());
+
+    // A field that ends before the cut has arrived, and one that the chain never reached is as it
+    // was. The field with the cut in it is not checked, as nothing is promised about its value.
+    if (length < layout.magicEnd) {
+        EXPECT_EQ(head.name, stale.name);
+    } else if (length >= layout.nameEnd) {
+        EXPECT_EQ(head.name, sample.name);
+    }
+    if (length < layout.nameEnd) {
+        EXPECT_EQ(head.size, stale.size);
+    } else if (length >= layout.sizeEnd) {
+        EXPECT_EQ(head.size, sample.size);
+    }
+    if (length < layout.sizeEnd) {
+        EXPECT_EQ(head.count, stale.count);
+    }
+}
+
 TEST(TypeSerializer, WritesTheGoldenBytesOfATypedFile)
 {
     const std::string path = TestHome() + "/index.vtpkg";
@@ -87,7 +163,7 @@
         CTypeFileOut out(path);
         // The last character of the name is above 0x7F and is widened with its sign, so it is
         // stored as E9 FF; reading gives E9 again.
-        IndexHead head { "Ab\xE9", 0x0102030405060708, 3 };
+        IndexHead head = SampleHead();
         ASSERT_TRUE(head.Transfer(out));
         // The width leaves no mark in the file, so a reader has to switch at the same place.
         out.SetWide(false);
@@ -112,6 +188,8 @@
     EXPECT_EQ(head.name, "Ab\xE9");
     EXPECT_EQ(head.size, 0x0102030405060708);
     EXPECT_EQ(head.count, 3);
+    // The cut-off tests go by these offsets, so they have to agree with the golden bytes.
+    EXPECT_EQ(in.ByteCount(), LayoutOf(true).countEnd);
     in.SetWide(false);
     std::string narrow;
     EXPECT_TRUE(in.TransferString(narrow));
@@ -150,6 +228,17 @@
     std::int32_t next = 0;
     EXPECT_TRUE(bad.Transfer(next));
     EXPECT_EQ(next, 7);
+
+    // In front of a record the mismatch ends the chain: no field changes, although the bytes of
+    // all of them are there.
+    std::string bytes = SampleBytes(true);
+    bytes[3] = '\x32';
+    MemorySerializer foreign(CTypeSerializer::kRead, bytes);
+    IndexHead head = StaleHead();
+    EXPECT_FALSE(head.Transfer(foreign));
+    EXPECT_TRUE(foreign.IsOk());
+    ExpectFields(head, StaleHead());
+    EXPECT_EQ(foreign.readPosition, 4u);
 }
 
 TEST(TypeSerializer, StringCountsAreBounded)
@@ -171,8 +260,32 @@
             EXPECT_EQ(read, count <= 100'000) << count;
             // A refused string comes back empty and does not keep "old".
             EXPECT_EQ(text.size(), read ? count : 0u);
+            // Its characters are left unread, so the position is just behind the count.
+            EXPECT_EQ(in.readPosition, read ? bytes.size() : std::size_t { 4 });
             EXPECT_TRUE(in.IsOk());
         }
+    }
+}
+
+TEST(TypeSerializer, ARecordCutAtAnyByteFails)
+{
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const std::string whole = SampleBytes(wide);
+        ASSERT_EQ(whole.size(), LayoutOf(wide).countEnd);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            MemorySerializer in(CTypeSerializer::kRead, whole.substr(0, length));
+            ExpectCutOffRead(in, length, wide);
+        }
+
+        // With the last byte in place the same read succeeds and takes everything.
+        MemorySerializer in(CTypeSerializer::kRead, whole);
+        in.SetWide(wide);
+        IndexHead head = StaleHead();
+        EXPECT_TRUE(head.Transfer(in));
+        ExpectFields(head, SampleHead());
+        EXPECT_EQ(in.readPosition, whole.size());
     }
 }
 
@@ -188,6 +301,10 @@
     in.bytes += std::string(20, '\0');
     std::int32_t value = 0;
     EXPECT_FALSE(in.Transfer(value));
+    // The bytes behind the length are 41 00 00 00 now, so this check would pass on a reader that
+    // had forgotten its error.
+    EXPECT_FALSE(in.TransferCheckInt32(0x41));
+    EXPECT_FALSE(in.IsOk());
 }
 
 TEST(TypeSerializer, OtherModesDoNothing)
@@ -204,6 +321,45 @@
     EXPECT_EQ(idle.ByteCount(), 0u);
 }
 
+TEST(TypeFile, AFileCutAtAnyByteFails)
+{
+    const std::string path = TestHome() + "/cut.vtpkg";
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const std::string whole = SampleBytes(wide);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            WriteFile(path, whole.substr(0, length));
+            CTypeFileIn in(path);
+            // Even an empty file opens; only the read finds out that bytes are missing.
+            ASSERT_TRUE(in.IsOk());
+            ExpectCutOffRead(in, length, wide);
+        }
+    }
+}
+
+TEST(TypeFile, ARecordThatDoesNotFitLeavesTheOldFile)
+{
+    const std::string path = TestHome() + "/full.vtpkg";
+    const std::string whole = SampleBytes(true);
+    for (const bool fits : { false, true }) {
+        SCOPED_TRACE(fits ? "fits" : "one byte short");
+        WriteFile(path, "kept");
+        bool closed = false;
+        {
+            // The limit holds for the whole process, and a failure message may go to a file too,
+            // so the checks wait until it is lifted.
+            const FileSizeLimit limit(whole.size() - (fits ? 0u : 1u));
+            CTypeFileOut out(path);
+            IndexHead head = SampleHead();
+            head.Transfer(out);
+            closed = out.Close();
+        }
+        EXPECT_EQ(closed, fits);
+        EXPECT_EQ(ReadFile(path), fits ? whole : std::string("kept"));
+    }
+}
+
 TEST(TypeFile, MissingFilesAndFailedWrites)
 {
     CTypeFileIn missing(TestHome() + "/missing.bin");
